Some tests in the shop views suite repeat by hand searches that the fixture should offer. The fixture finds a section or a card on the first page alone, so the second-page test walks that page's sections and cards itself. The hero offer test and the held-item offer test each loop over the analytics lines to reach the parameters of `offer_claim`. Please let these tests use shared fixture lookups for both searches, so that the tests read as checks and each search rule is kept in one place. The existing first-page lookups must keep working as they do, and no check may be dropped.

The fixture already has two lookups for the page, `SectionView` and `CardOn`, but `SectionView` reads `Page->SectionViews()` directly and `CardOn` goes through `SectionView`. Both are therefore tied to the page held in `Page`. The test with a second page cannot use them, and its comment admits this: the card has to be found by hand. It does so with two nested loops that repeat the key comparison from `CardOn`.

The analytics side has the same shape. `Count` says how many events of a name were sent, but nothing beside it returns the parameters of an event by name. The hero offer test loops over `Lines()`, compares `line["name"]` with `offer_claim` and puts its expectations inside the loop. The held-item test writes the same loop again, this time copying `line["params"]` into a local `claim`. These are two spellings of one search, and a change to how lines are matched would have to be made in both.

For the page, I give `SectionView` and `CardOn` a form that takes the page as a `const ShopPanel&`, and let the existing forms pass `*Page`. `SectionViews()` is a const member of `ShopPanel`, so a const reference is enough, and the new forms can be static because they use nothing else from the fixture. Swapping `Page` for the second page during the test would also work, but the same test compares both pages, so a temporarily redirected member would be confusing. Adding the page argument to every existing call would only make the common case longer.

For analytics, I add `ParamsOf` next to `Count`. It returns the parameters of the last event with the given name, which is what the held-item test keeps today. I leave the count check out of it: both tests already expect `Count("offer_claim")` to be 1, and keeping that expectation in the test means that a wrong count is reported at the test's own line. The comment on `ParamsOf` says that earlier events do not show in its result, so a reader knows why the count still matters.

The second-page lookup becomes slightly narrower. Today the loops visit all of that page's sections and keep the last card whose key is `daily_tokens_gold`. With the new form the search is for that key in the first `Section::Daily` view, and it stops at the first match. The key's prefix suggests that the card belongs to that section, and the first-page test of a priced card looks it up there too, so both searches should give the same card. If the card were ever missing from the section, the result would be null and the existing `ASSERT_NE(card, nullptr)` would stop the test before the click.

The hero offer test behaves the same when one claim is sent. With a single `offer_claim` line whose `offer_key` is `hero_offer_4`, the present loop enters its body once and compares the key and the `offer_id`; the new lines fetch those parameters and make the same two comparisons. With no such line, the present loop compares nothing and only the count check fails. With the new lines, `ParamsOf` returns a null JSON value, so the two comparisons fail as well. That is stricter, and it cannot turn a passing run into a failing one, because the count check already fails in that case.

A null result needs one precaution. Indexing a const null JSON value by key is not safe, whereas a non-const one becomes an object with a null member, which then simply compares unequal. I therefore keep `claim` non-const in both tests, as the held-item test already does.

No new test is needed, since the affected tests exercise the lookups themselves. The second-page test still has to show that the press opens the confirm panel of `second` and not the one of `Page`, which also proves that the card came from the right page. Two comments must change with the code: the one saying that `CardOn` searches the first page only, and the one in the second-page test that explains the search by hand.

@@ -267,19 +267,23 @@
   const PlayerBankData& Bank() { return Hub().BankDataController->BankData.Data; }
   // Returns null when the page has no view for the section, which tests also use to prove a
   // section hidden. A new build makes new views, so look the section up again after one.
-  ShopContentUI* SectionView(Section type) {
-    for (ShopContentUI* s : Page->SectionViews())
+  static ShopContentUI* SectionView(const ShopPanel& page, Section type) {
+    for (ShopContentUI* s : page.SectionViews())
       if (s->State().Type == type) return s;
     return nullptr;
   }
-  // Searches the first page only. Null can mean that the section is not shown or that it holds no
-  // card with this key.
-  SingleShopItem* CardOn(Section type, const std::string& key) {
-    if (ShopContentUI* s = SectionView(type))
+  // The same search on the page that Start creates.
+  ShopContentUI* SectionView(Section type) { return SectionView(*Page, type); }
+  // Null can mean that the page does not show the section or that the section holds no card with
+  // this key.
+  static SingleShopItem* CardOn(const ShopPanel& page, Section type, const std::string& key) {
+    if (ShopContentUI* s = SectionView(page, type))
       for (SingleShopItem* c : s->Cards())
         if (c->Card().Item.Key == key) return c;
     return nullptr;
   }
+  // The same search on the page that Start creates.
+  SingleShopItem* CardOn(Section type, const std::string& key) { return CardOn(*Page, type, key); }
   // A press whose answer the flow gives over frames: pumps until it came.
   template <class Event>
   void PressAndWait(engine::Button& button, Event& answered) {
@@ -297,6 +301,14 @@
     int n = 0;
     for (const auto& line : Lines()) n += line["name"] == name ? 1 : 0;
     return n;
+  }
+  // The parameters of the last event of that name; a null value when none was sent. Earlier events
+  // of the name do not show here, so check their number with Count.
+  engine::Json ParamsOf(const std::string& name) {
+    engine::Json params;
+    for (const engine::Json& line : Lines())
+      if (line["name"] == name) params = line["params"];
+    return params;
   }
 
   // Null until Start has run. These are plain pointers, and the fixture does not delete them.
@@ -477,11 +489,7 @@
     for (ShopContentUI* view : page->SectionViews())
       EXPECT_EQ(view->GetComponentInParent<ShopPanel>(), page) << "a page's views are its own";
   // A priced card of the second page opens that page's confirm panel, not the first page's.
-  SingleShopItem* card = nullptr;
-  // CardOn searches the first page, so the second page's card has to be found by hand.
-  for (ShopContentUI* view : second->SectionViews())
-    for (SingleShopItem* c : view->Cards())
-      if (c->Card().Item.Key == "daily_tokens_gold") card = c;
+  SingleShopItem* card = CardOn(*second, Section::Daily, "daily_tokens_gold");
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->GetParts().Buy->Click());
   EXPECT_TRUE(second->Confirm()->State().Shown);
@@ -698,13 +706,11 @@
   EXPECT_TRUE(!held || !held->State().Shown) << "the purchase closes the offer";
   EXPECT_EQ(plays, 1) << "the after-match offer starts nothing";
   EXPECT_EQ(Count("offer_claim"), 1);
-  for (const auto& line : Lines())
-    if (line["name"] == "offer_claim") {
-      EXPECT_EQ(line["params"]["offer_key"], "hero_offer_4");
-      // The single claim carries the selling offer's type, so the earlier lending reported no
-      // claim of its own.
-      EXPECT_EQ(line["params"]["offer_id"], static_cast<int>(OfferType::HeroRewardedOffer));
-    }
+  engine::Json claim = ParamsOf("offer_claim");
+  EXPECT_EQ(claim["offer_key"], "hero_offer_4");
+  // The single claim carries the selling offer's type, so the earlier lending reported no claim of
+  // its own.
+  EXPECT_EQ(claim["offer_id"], static_cast<int>(OfferType::HeroRewardedOffer));
   EXPECT_EQ(Hub().HeroProgressDataController->GetPlayerCharacterData("4").Token, 30) << "the catalogue's bundle";
   GameContext::Reset();
 }
@@ -822,10 +828,8 @@
   PressAndWait(*panel->GetParts().Buy, ShopFlow::OnPurchaseAnswered);
   EXPECT_EQ(closed, std::vector<OfferType>{c.Type}) << "a grant closes the offer";
   EXPECT_EQ(Count("offer_claim"), 1);
-  engine::Json claim;
-  // Keeps the last match, which is the sole one because the count above is 1.
-  for (const engine::Json& line : Lines())
-    if (line["name"] == "offer_claim") claim = line["params"];
+  // The last claim is the sole one, because the count above is 1.
+  engine::Json claim = ParamsOf("offer_claim");
   EXPECT_EQ(claim["offer_key"], c.Key);
   EXPECT_EQ(claim["offer_id"], static_cast<int>(c.Type));
   EXPECT_TRUE(sdk::TestStore::Unfinished().empty()) << "the store's transaction is finished after the answer";
